The test for a lost or damaged migration record loses a single row in just one way, the one for "v3-stable-fingerprint". Please also cover losing the row of "v4-clear-fingerprint-names", the first two rows or the newest row, and keeping the newest row alone.

The kept data should also reveal a wrongly repeated name clearing. The profile checked today is called "Desk", a name that migration would not touch, so a profile named after its own fingerprint should survive every kind of damage in that test. Users can lose such names without noticing.

The case called "one row lost" deletes the row of "v3-stable-fingerprint" and expects one repair, the one saying that this migration was recorded without running. The case after it leaves only a newer version's row, so the record names no known migration, and the expected repairs begin with `rebuilt`. Between these two lies a range of partial losses that deserve cases of their own, because a partly lost record is handled by different rules from a wholly lost one.

Those rules are stated by the migrator. A migration that rewrites or deletes user rows is recorded without running when a later one is already recorded, while a harmless one simply runs again. The record counts as rebuilt only when it is garbled or names none of the registered migrations on a file that went through them.

The data checks have a blind spot as well. They read the profile "fp" and expect the name "Desk". "v4-clear-fingerprint-names" clears a name that equals the row's own fingerprint, and "Desk" does not equal "fp". If that migration ran a second time, the `kept.name` check would still pass, and only the comparison of `repairs` could notice. I want the stored rows to show the damage too, since the rows are what a user would lose.

So I put a second profile into the file before the damage, with 'own' as both fingerprint and name. Suppose the v4 row is deleted and the migration wrongly runs again. With only the present rows, "Desk" stays "Desk" and the data looks intact. With the new row, 'own' becomes an empty name and the check on `store.profile("own")` fails. In a correct run the migration is only recorded, the name stays "own", and `repairs` holds exactly one entry for v4. I write the row through `RawDatabase` so that the stored name is exactly what the SQL says and does not depend on how `upsertProfile` treats names.

I considered giving `storeWithADeskProfile` a parameter for the profile's name, or renaming the existing profile to "fp". Either would give up the ordinary name that the present check covers, and the helper probably serves other tests as well. A separate row keeps the old check and adds the new one. Its cost is that the profile counts rise by one: after "other" is added, the store holds "fp", "own" and "other", so both `allProfiles()` checks expect 3 instead of 2. They remain exact counts and are no weaker than before.

The case that keeps only the newest row is the sharpest test of the boundary with a rebuilt record. One known identifier is left, so `rebuilt` must not appear, yet both v3 and v4 must be recorded without running, in that order. The harmless migrations before v8 run again in this case, and the existing checks on the pin and the two windows show that they cost nothing. Losing the first two rows is the simple counterpart: both migrations are harmless, so the repair list is empty and the pin stays.

Losing only the newest row needs a little more, because an empty repair list alone does not show that the migration ran. The damage therefore also inserts an 'FvwmButtons' window titled 'RightPanel' for the profile "fp", which is the kind of row the window manager clean-up deletes. The file then holds three windows for that profile before opening. The existing check that `windowStates(id)` has 2 entries passes only if v8 runs again and removes the bar while leaving the user's windows. I select the profile id in the SQL because the damage text is built before the id is known.

All of this fits the table of cases that is already there, so every new kind of damage also goes through the write checks and the second opening, which must report nothing. The row named 'own' goes in before `c.damage` is applied, so the older kinds of damage in the table are checked against it as well. No new include or helper is needed, since `recordedOnly` and `RawDatabase` already do what these cases require.

@@ -595,6 +595,27 @@
         {"one row lost",
          "DELETE FROM " + table + " WHERE identifier = 'v3-stable-fingerprint'",
          {recordedOnly("v3-stable-fingerprint")}},
+        {"the name-clearing row lost",
+         "DELETE FROM " + table + " WHERE identifier = 'v4-clear-fingerprint-names'",
+         {recordedOnly("v4-clear-fingerprint-names")}},
+        // Both may run again: they find their changes present and have nothing to report.
+        {"the first two rows lost",
+         "DELETE FROM " + table + " WHERE identifier IN ('v1', 'v2-profile-retention')",
+         {}},
+        // One known row is enough to show that the earlier migrations ran, so the record is
+        // completed rather than rebuilt.
+        {"only the newest row left",
+         "DELETE FROM " + table + " WHERE identifier <> 'v8-drop-window-manager-windows'",
+         {recordedOnly("v3-stable-fingerprint"), recordedOnly("v4-clear-fingerprint-names")}},
+        // The newest migration does run again: the button bar's window inserted here must be gone
+        // when the profile's windows are counted below.
+        {"the newest row lost",
+         "DELETE FROM " + table +
+             " WHERE identifier = 'v8-drop-window-manager-windows'; INSERT INTO windows "
+             "(profile_id, bundle_id, window_index, title_hint, x, y, width, height, "
+             "display_index) SELECT id, 'FvwmButtons', 0, 'RightPanel', 1928, 0, 120, 1536, 0 "
+             "FROM profiles WHERE fingerprint = 'fp'",
+         {}},
         {"only a newer version's row left",
          "DELETE FROM " + table + "; INSERT INTO " + table + " VALUES ('v9-from-a-newer-version')",
          {rebuilt, recordedOnly("v3-stable-fingerprint"),
@@ -621,6 +642,11 @@
         const RowId id = storeWithADeskProfile(file);
         // The pin is set on a store that closes at once, so it is on disk before the damage.
         SQLiteStore(file).setPinned(id, true);
+        // A profile named after its own fingerprint since the migrations ran: running
+        // "v4-clear-fingerprint-names" again would clear this name, unlike "Desk".
+        RawDatabase(file).exec(
+            "INSERT INTO profiles (fingerprint, name, created_at, last_used_at, pinned) "
+            "VALUES ('own', 'own', 10, 20, 0)");
         RawDatabase(file).exec(c.damage);
 
         std::vector<SQLiteStore::Repair> repairs;
@@ -633,6 +659,7 @@
             EXPECT_EQ(kept.id, id);
             EXPECT_EQ(kept.name, "Desk");
             EXPECT_TRUE(kept.pinned);
+            EXPECT_EQ(store.profile("own").value().name, "own");
             EXPECT_EQ(store.windowStates(id).size(), 2u);
             // The terminal's space index of 2 survives too.
             EXPECT_EQ(store.windowState(id, "org.gnome.Terminal", 0).value().spaceIndex, 2);
@@ -641,7 +668,8 @@
             const Profile added = store.upsertProfile("other", "");
             store.saveWindowState(
                 added.id, WindowStateInput{"XTerm", 0, "bash", {5, 6, 300, 200}, 0, std::nullopt});
-            EXPECT_EQ(store.allProfiles().size(), 2u);
+            // "fp", "own" and "other".
+            EXPECT_EQ(store.allProfiles().size(), 3u);
         }
         const std::vector<std::string> after = recorded(file);
         for (const std::string& migration : kMigrations) {
@@ -653,7 +681,8 @@
         // The next opening finds a complete record and reports nothing.
         SQLiteStore again(file, [&](const SQLiteStore::Repair& r) { repairs.push_back(r); });
         EXPECT_TRUE(repairs.empty());
-        EXPECT_EQ(again.allProfiles().size(), 2u);
+        EXPECT_EQ(again.allProfiles().size(), 3u);
+        EXPECT_EQ(again.profile("own").value().name, "own");
     }
 }
 
